When WriteAll fails partway, for example because the disk fills up, the bytes it has already written stay in the file. The script gets an error for the whole text, yet a fragment of that text remains at the end of the file. If the script frees some space and writes the same text again, the fragment stays in front of the second copy.

A failed write that was adding to the end of a regular file should put the file back to its earlier length, so that the write can be repeated cleanly. Content that was there before must survive, and the error raised must stay the same.

WriteAll loops over ::write until the view is empty. A short write is normal in that loop: remove_prefix drops the bytes that went out, and the next pass sends the rest. When a later pass returns a negative value with an errno other than EINTR, the function calls ThrowErrno and leaves. Nothing looks back at what the earlier passes have already put into the file.

That matters most when the storage runs out, because the kernel typically accepts as many bytes as fit, returns a short count, and refuses only the next call. The caller then sees a failure for the whole text, although part of it is in the file. TextStream passes its text to WriteAll, so a script probably sees a failed write and has no way to learn how much of it landed.

A concrete case is a file of 100 bytes, open for appending, on a disk with room for 5 more. The text is "second line\n", which is 12 bytes. Today the first ::write returns 5, the second fails with ENOSPC, and the file stays at 105 bytes, ending in "secon". If the script makes room and writes the same text again, the file grows to 117 bytes, with the stray "secon" in front of the full line. With the new behaviour the failed call leaves the file at 100 bytes, and the second attempt gives 112.

Returning the number of bytes written would be another approach, but WriteAll returns nothing and its declaration belongs to a header that other code relies on. Every caller would also have to learn how to resume in the middle of an encoded text. Undoing the fragment inside WriteAll keeps the signature, and it gives the failure the meaning that callers already assume, namely that the text was not written.

The undo is only honest when the write replaces no existing byte. If the descriptor stands in the middle of a file, the old bytes under the write are gone, and cutting the file would make it shorter than it was. So I need the file's length and the write position before the first ::write. FindExtendStart collects both, and it returns an empty optional when the position lies below the length.

I considered gathering this information only after a failure, because that would cost nothing on the successful path. By then, however, the old length can no longer be known: a position equal to the file's end looks the same whether the write started at the old end or overwrote a tail first. I therefore accept an fcntl, an fstat and sometimes an lseek for each call to WriteAll. An empty text returns before any of them, so it still makes no system call.

O_APPEND needs separate treatment. With that flag the kernel places each write at the end of the file, whatever the descriptor's position says, and the position may well be 0 just after opening. In that case I take st_size as the start. Without the flag, lseek with SEEK_CUR gives the start. If lseek fails it returns -1, which is below any length, so the same comparison rejects it.

Pipes, terminals and other devices have no length to go back to. StatOpenFile asks S_ISREG of the descriptor, just as IsFile does of a path, and answers false for them, so they behave as they do today. I ask the descriptor rather than the path on purpose, since the path may have been renamed or replaced while the file is open. It sits beside the other stat helpers, in an unnamed namespace because only this file needs it.

Another process may append to the same file while the call is running. Before cutting anything, TakeBack checks that the current length equals the start position plus the bytes this call wrote. If someone else has added data, the length is larger and the file is left alone, because a stray fragment is better than losing another writer's text. A small window remains between that check and the ftruncate. Closing it would need file locks, which writers that do not take them would ignore anyway.

After the cut, the descriptor's position still stands behind the removed fragment. Without O_APPEND, the next write would start there and leave a gap of zero bytes. TakeBack therefore moves the position back to where the call began. The same pair of values covers a position beyond the end of the file: the length goes back to the old end, while the position returns to its own earlier place.

The error has to survive the cleanup. The calls to fstat, ftruncate and lseek may all change errno, so I copy it into a local before calling TakeBack and pass that copy to ThrowErrno. If the truncation itself fails, TakeBack gives up silently. The fragment then remains, as it does now, and the caller still learns the cause of the write failure rather than that of a secondary one. An ftruncate interrupted by a signal is repeated, in line with how the write loop treats EINTR.

The successful path writes the same bytes in the same order, since the loop itself does not change. A failure on the very first ::write has nothing to undo, and TakeBack returns at once when the written count is 0. The only difference a caller can notice is the length of the file, and the position in it, after a failure that follows a short write.

A test can trigger this without filling a disk. It sets RLIMIT_FSIZE to 10 with SIGXFSZ ignored, then calls WriteAll with 16 bytes on a new, empty file. The first ::write returns 10 and the next one fails with EFBIG. Today the file keeps 10 bytes; with the change it has 0, and the ScriptingError that arrives carries the same number as before. After the limit is raised, a second call on the same descriptor should leave exactly the 16 bytes, which also proves that the position was moved back.

Two further cases are worth pinning down. With O_APPEND and some existing content, the old bytes must be intact after the failure. With the position set into the middle of an existing file, a failed write must not shorten the file at all. The limit still needs care in such a test, because it applies to the whole process and should be restored before anything else writes.

@@ -3,7 +3,8 @@
  * scripting error numbers. Path texts become UTF-8 through SystemPath before any call. Failures go
  * through ErrorForErrno, and ThrowErrno raises the result as a ScriptingError. FileHandle owns one
  * descriptor, which ReadRest and WriteAll work on, and the stat helpers answer existence questions
- * without throwing.
+ * without throwing. When WriteAll fails partway while adding to a regular file, it takes the bytes
+ * it added back out, so that the caller can repeat the whole write.
  */
 #include "scripting/FileAccess.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace scripting {
@@ -76,6 +79,17 @@
     return StatPath(path, info) && S_ISDIR(info.st_mode);
 }
 
+namespace {
+
+// IsFile's question for an open descriptor, which still holds when the path has been renamed or
+// replaced since; `info` describes the file when the answer is yes.
+bool StatOpenFile(int fd, struct stat& info)
+{
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+} // namespace
+
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept
 {
     if (this != &other) {
@@ -131,14 +145,69 @@
     }
 }
 
+namespace {
+
+// The state of a regular file before a write that only adds to it, kept so that the write can be
+// taken back when it fails partway.
+struct ExtendStart {
+    off_t length;   // the file's length
+    off_t position; // where the first byte goes, never below `length`
+};
+
+// Empty when the descriptor is no regular file, or when the write would replace existing bytes:
+// those are lost once written over, so cutting the file could not bring them back.
+std::optional<ExtendStart> FindExtendStart(int fd)
+{
+    struct stat info {};
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !StatOpenFile(fd, info))
+        return std::nullopt;
+    // With O_APPEND every write goes to the end, wherever the descriptor's position is.
+    off_t position = (flags & O_APPEND) != 0 ? info.st_size : ::lseek(fd, 0, SEEK_CUR);
+    // This also covers a failed lseek, whose -1 is below any length.
+    if (position < info.st_size)
+        return std::nullopt;
+    return ExtendStart{info.st_size, position};
+}
+
+// Removes the `written` bytes that a failed write has added since `start`. This is an attempt only:
+// when it fails, the file keeps them and the caller still reports the write's own error.
+void TakeBack(int fd, const std::optional<ExtendStart>& start, size_t written)
+{
+    if (!start || written == 0)
+        return;
+    // Any other length means that someone else has changed the file too, and cutting it could
+    // remove their data.
+    struct stat info {};
+    if (!StatOpenFile(fd, info) || info.st_size != start->position + static_cast<off_t>(written))
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start->length);
+    } while (result != 0 && errno == EINTR);
+    // Without this a repeated write would begin behind the removed bytes and leave a gap of zeros.
+    if (result == 0)
+        ::lseek(fd, start->position, SEEK_SET);
+}
+
+} // namespace
+
 void WriteAll(int fd, std::string_view bytes, const std::string& path)
 {
+    if (bytes.empty())
+        return;
+    // Taken before the first write, because the old length cannot be told afterwards.
+    const std::optional<ExtendStart> start = FindExtendStart(fd);
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
         ssize_t put = ::write(fd, bytes.data(), bytes.size());
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            ThrowErrno(errno, path);
+            // The calls in TakeBack may change errno, so the write's own error is kept first.
+            int error = errno;
+            TakeBack(fd, start, total - bytes.size());
+            ThrowErrno(error, path);
         }
         // A short write drops only the bytes already written, so the loop sends the rest.
         bytes.remove_prefix(static_cast<size_t>(put));
